Gradient-based Solvers take the gradient that a Lua cost or constraint fills in on trust: only the size of the gradient Matrix is checked. One wrong derivative quietly sends the run astray, and the script has no way to find out which one. Scripts should be able to call solver:check_gradient(f, X). It compares the gradient f fills at the first column of X with central differences of f's own value. It returns the largest relative difference (absolute for slopes below 1) and a two-column Matrix, filled against estimated, one row per variable. Derivative-free Solvers and a Solver that is solving refuse the call.

In matrix mode the Lua function is called as f(point, gradient), and wrap_user_function_forgrad copies whatever it left in the gradient matrix into g. The one test on that matrix is its size: anything other than n rows and one column raises "Gradient vector size mismatch in " plus the name. The numbers themselves go straight to the optimiser.

That leaves the most common mistake in hand-written derivatives unseen. A dropped factor, a wrong sign or two swapped rows all have the right size. The run then follows a direction that does not match the value, and it probably stops early or fails with a reason that says nothing about the gradient. The author is left to guess which component is wrong.

Take f with value x squared at x = 3, whose author writes x into the gradient in place of 2x. Today the wrapper accepts the value 9 and the gradient 3, and nothing contradicts it. With check_gradient the step is the cube root of machine epsilon times 3, about 1.8e-5, and the central difference gives about 6. The result is |3 - 6| / 6 = 0.5, with a Matrix row holding 3 and about 6. With the derivative corrected to 6, the first result falls to rounding level.

I want this as an explicit call, not as a check inside every evaluation. Central differences need two calls per variable on top of the one that gives the gradient, so 2n + 1 in total, which is 7 for three variables. Doing that silently during a run would multiply its cost, and a function with a kink would raise false alarms in scripts that work today. A separate method leaves existing runs alone.

The function is passed as an argument, not looked up among those the Solver has already been given. That lets a script check a cost or a constraint before installing it, and it needs no new state in Lua_Optimizer. It also means that the class declaration can stay as it is: the check is a free function in the unnamed namespace, working through optimizer(), uses_gradient() and is_running(), which are public.

The calling code does need to be split. call_checked combines two jobs: finding the function in the running Solver's table, and calling it under lua::protect with every failure turned into an APPception. The check has no run in progress, so running_state would refuse it. I move the second job into call_number, which is told how to push the function, and call_checked keeps the table lookup on top of it. The three failure texts and their order do not change, so the existing wrappers report what they report now.

The function to check arrives as a view on the caller's stack, and stack indices of the caller are not valid inside lua::protect. I therefore hold it in a lua::Ref for the duration of the check and push that reference on the protected side. The reference goes when the check returns or throws, so a function whose closure refers to its own Solver is not kept alive in the registry afterwards.

The matrix handling in wrap_user_function_forgrad is the other shared part: building the point, building a fresh gradient, testing its size and copying it out. I put that in value_and_gradient and let both callers pass in how the Lua function is called. This matters for more than brevity, because a check that prepared its arguments differently from a run could pass a function that the run then rejects. The wrapper still calls running_state first, so a call outside a run is refused before any matrix is made.

In the same way, solve(X) takes its variables from the first column of X after refusing a matrix without rows. The check should read X by the same rule, so that it looks at exactly the point where a run would start. start_point holds those lines now, including "Empty variables matrix!" and the Eigen error for a matrix without columns. Each evaluation gets its own copy of the point, so X is never written by the check, unlike solve, which assigns the result to it.

For the step I use the cube root of epsilon times the larger of |x| and 1. This is the usual balance between truncation and rounding for central differences, and the floor of 1 keeps a variable at zero from getting a zero step. I divide by the distance between the two points actually evaluated, not by twice the nominal step, because adding h to x rounds. This removes one avoidable error at large x.

The difference is divided by the largest of the filled value, the estimate and 1. Without that floor, a true zero slope against a rounding-level estimate would count as a 100 % error. The price is that small slopes are judged absolutely: a filled 0 against a true 0.001 gives only 0.001. That is why the Matrix with both columns is returned as well, so the script can apply a stricter rule to a badly scaled problem.

NaN needs care, since std::max can silently drop it, and a gradient with a NaN component must not come out as a good one. Any difference that is not finite makes the first result infinity, and later finite components cannot lower it again. The offending value remains readable in its row of the Matrix.

The refusals follow the texts already in use. A derivative-free Solver answers "Solver does not support gradients!", as solve(X) does, and nil gives "Not a function: user_function". While the Solver is solving, the call is refused in the wording of the other methods; check_idle is a private member, so the free function asks is_running() instead. A Lua error inside f comes out as "Error in user_function: " followed by its text. The check never touches the optimiser's records, so cost() still returns what it did before.

Tests should pin the quadratic case from above with a right and a wrong derivative, expecting a value near 0 and one near 0.5, and check the two entries of the Matrix row. A function of several variables with only one wrong component shows that the rows line up. I would also cover a NaN component giving infinity, a resized gradient, nil, a derivative-free Solver, a call from inside the running cost, and X being unchanged afterwards. The existing solve and constraint tests cover the code that moved.

@@ -1,7 +1,11 @@
 #include "optimiser/lua_optimizer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,20 +52,17 @@
     return c.L;
 }
 
-// Calls the Lua function at slot of the running Solver's function table with
-// the arguments and returns the number it gave; every failure is an
-// APPception naming the function.
-template <class... A>
-double call_checked(const Lua_Optimizer::Run_Context& c, std::int64_t slot, const std::string& name,
-                    const A&... args) {
-    lua_State* L = running_state(c, name);
+// Calls the Lua function that push_function leaves on top of the stack (it may
+// use two slots) with the arguments and returns the number it gave; every
+// failure is an APPception naming the function.
+template <class Push_Function, class... A>
+double call_number(lua_State* L, const std::string& name, const Push_Function& push_function, const A&... args) {
     lua::CallResult<double> r;
     try {
         // Pushing the arguments may raise (memory): kept inside a protected call.
         lua::protect(L, [&](lua_State* S) {
             lua::detail::ensure_stack(S, 2);
-            c.functions.push(S);
-            if (lua_type(S, -1) == LUA_TTABLE) lua_rawgeti(S, -1, slot);
+            push_function(S);
             r = lua::call<double>(S, lua::Function(S, -1), args...);
         });
     } catch (const lua::Raised& e) {
@@ -70,6 +71,17 @@
     if (!r.ok()) throw APPception("Error in " + name + ": " + r.error);
     if (!r.value) throw APPception("Function returned non-number: " + name);
     return *r.value;
+}
+
+// call_number for the function at slot of the running Solver's function table.
+template <class... A>
+double call_checked(const Lua_Optimizer::Run_Context& c, std::int64_t slot, const std::string& name,
+                    const A&... args) {
+    const auto push_function = [&](lua_State* S) {
+        c.functions.push(S);
+        if (lua_type(S, -1) == LUA_TTABLE) lua_rawgeti(S, -1, slot);
+    };
+    return call_number(running_state(c, name), name, push_function, args...);
 }
 
 // Pushes the function table of the Solver at argument 1 of L, made on first use.
@@ -113,6 +125,69 @@
     bool was_on;
 };
 
+// The variables of a gradient-based Solver: the first column of X.
+std::vector<double> start_point(const splm& X) {
+    const Eigen::MatrixXd& m = X->mat;
+    if (m.rows() == 0) throw APPception("Empty variables matrix!");
+    const Eigen::VectorXd first = m.col(0);  // E_ception for a matrix without columns
+    return std::vector<double>(first.data(), first.data() + first.size());
+}
+
+// The value at x of a Lua function of the form f(point, gradient), called
+// through call(point, gradient); g receives the gradient it filled.
+template <class Call>
+double value_and_gradient(const std::vector<double>& x, std::vector<double>& g, const std::string& name,
+                          const Call& call) {
+    const std::size_t n = x.size();
+    const splm point = std::make_shared<Lua_Matrix>(Matrix_System::to_column_matrix(x));
+    const splm gradient = std::make_shared<Lua_Matrix>(n, 1);
+    const double v = call(point, gradient);
+    if (gradient->size() != std::pair<std::size_t, std::size_t>{n, 1})
+        throw APPception("Gradient vector size mismatch in " + name);
+    g.resize(n);
+    for (std::size_t i = 0; i < n; ++i) g[i] = gradient->mat(static_cast<Eigen::Index>(i), 0);
+    return v;
+}
+
+// Compares the gradient f fills at the first column of X with central
+// differences of its value. Returns the largest difference, relative to the
+// slope (absolute for slopes below 1; infinity when one is not finite), and a
+// Matrix with a row per variable: the gradient filled, the central difference.
+std::tuple<double, splm> check_gradient(Lua_Optimizer& s, const std::optional<lua::Function>& f, const splm& X,
+                                        lua_State* L) {
+    if (s.optimizer().is_running())
+        throw APPception("Solver:check_gradient cannot be called while this Solver is solving!");
+    if (!s.optimizer().uses_gradient()) throw APPception("Solver does not support gradients!");
+    const std::string name = "user_function";
+    if (!f) throw APPception("Not a function: " + name);
+    const lua::Ref fn(*f);  // the caller's stack indices do not hold inside a protected call
+    const auto evaluate = [&](const std::vector<double>& x, std::vector<double>& g) {
+        return value_and_gradient(x, g, name, [&](const splm& point, const splm& gradient) {
+            return call_number(L, name, [&](lua_State* S) { fn.push(S); }, point, gradient);
+        });
+    };
+    const std::vector<double> x0 = start_point(X);
+    std::vector<double> filled, unused;
+    evaluate(x0, filled);
+    const double step = std::cbrt(std::numeric_limits<double>::epsilon());
+    const splm slopes = std::make_shared<Lua_Matrix>(x0.size(), 2);
+    double worst = 0;
+    for (std::size_t i = 0; i < x0.size(); ++i) {
+        const double h = step * std::max(std::abs(x0[i]), 1.0);
+        std::vector<double> above = x0, below = x0;
+        above[i] += h;
+        below[i] -= h;
+        const double rise = evaluate(above, unused) - evaluate(below, unused);
+        const double slope = rise / (above[i] - below[i]);
+        const double scale = std::max({std::abs(filled[i]), std::abs(slope), 1.0});
+        const double difference = std::abs(filled[i] - slope) / scale;
+        worst = std::isfinite(difference) ? std::max(worst, difference) : std::numeric_limits<double>::infinity();
+        slopes->mat(static_cast<Eigen::Index>(i), 0) = filled[i];
+        slopes->mat(static_cast<Eigen::Index>(i), 1) = slope;
+    }
+    return {worst, slopes};
+}
+
 }  // namespace
 
 Lua_Optimizer::Lua_Optimizer()
@@ -189,15 +264,9 @@
 k_Opt_Function Lua_Optimizer::wrap_user_function_forgrad(std::int64_t slot, const std::string& name) const {
     return [slot, name, ctx = context](const std::vector<double>& x, std::vector<double>& g) {
         running_state(*ctx, name);
-        const std::size_t n = x.size();
-        const splm point = std::make_shared<Lua_Matrix>(Matrix_System::to_column_matrix(x));
-        const splm gradient = std::make_shared<Lua_Matrix>(n, 1);
-        const double v = call_checked(*ctx, slot, name, point, gradient);
-        if (gradient->size() != std::pair<std::size_t, std::size_t>{n, 1})
-            throw APPception("Gradient vector size mismatch in " + name);
-        g.resize(n);
-        for (std::size_t i = 0; i < n; ++i) g[i] = gradient->mat(static_cast<Eigen::Index>(i), 0);
-        return v;
+        return value_and_gradient(x, g, name, [&](const splm& point, const splm& gradient) {
+            return call_checked(*ctx, slot, name, point, gradient);
+        });
     };
 }
 
@@ -391,10 +460,7 @@
 Lua_Optimizer::Solve_Result Lua_Optimizer::solve(const splm& X, lua_State* L) {
     check_idle("solve");
     if (!optimiser->uses_gradient()) throw APPception("Solver does not support gradients!");
-    const Eigen::MatrixXd& m = X->mat;
-    if (m.rows() == 0) throw APPception("Empty variables matrix!");
-    const Eigen::VectorXd first = m.col(0);  // E_ception for a matrix without columns
-    const std::vector<double> x0(first.data(), first.data() + first.size());
+    const std::vector<double> x0 = start_point(X);
     std::vector<double> r;
     run(x0, L, r);
     Matrix_System::assign_matrix(*X, Matrix_System::to_column_matrix(r));
@@ -441,6 +507,8 @@
         .method("set_param", [](S& s, Str key, double v) { s.set_param(key, v); }, {"name, value"})
         .method("set_local_solver", [](S& s, Str name) { s.set_local_solver(name); }, {"algorithm"})
         .method("set_verbose", [](S& s, bool on) { s.set_verbose(on); }, {"on"})
+        .method("check_gradient",
+                [](S& s, F f, const splm& X, lua_State* L) { return check_gradient(s, f, X, L); }, {"f, X"})
         .method("cost", [](const S& s) { return s.cost(); })
         .method("solve", lua::overloads([](S& s, lua_State* L) { return s.solve(L); },
                                         [](S& s, const splm& X, lua_State* L) { return s.solve(X, L); }),
